Whitespace at either end of a query name counts as part of the name in the embedded query list. A query added or renamed as "Orders " cannot be found as "Orders", and one owner can hold both at once. A name of whitespace alone counts as a real name, although nobody can read it. Whitespace around a name should be ignored when a query is added, looked up or renamed, and a name with nothing else in it should mean unnamed. Whitespace inside a name still counts, and the "already exists" error should show the cleaned name.

SameName is the comparison behind Add, Find and Rename. It rejects an empty first name and otherwise calls compare with Qt::CaseInsensitive, so letter case is forgiven but whitespace is not. Add and Rename store the name exactly as they receive it, and Find compares against exactly what it is asked for. A stray space therefore makes a different name, and nothing tells the script author why a lookup finds no query. Names do come straight from scripts: the rename built-in passes its first argument to Rename unchanged.

Take an owner that already has a query named "Orders", and call Add with "Orders " and replace set to true. Today SameName compares "Orders" with "Orders ", the result is not zero, the loop continues, and the owner ends up with two queries whose names look the same on screen. With the whitespace removed first, the comparison succeeds, the old handle goes into replaced, and the old query is disposed of as it would be for an exact match. With replace false, the same call is accepted today and will raise the exception instead.

The name " " is the other awkward case. It is not empty, so today it is stored as a name and a lookup with " " finds the query. It should be treated as no name, because the list already has a clear meaning for an empty one: SameName never matches it, so several unnamed queries can coexist. After the change, two Add calls with " " and replace false both succeed, where today the second one raises, and Find with " " returns nullptr.

I considered trimming inside SameName only, which would be the smallest change. It would make the lookups agree, but the entries would still hold the raw text, so a name of whitespace would be unfindable while its entry still looked named. FreeIfUnnamed is documented as freeing a query that is listed without a name, so what is stored matters as much as what is compared. Cleaning the name on its way into the list keeps one rule: a stored name is either empty or has no whitespace at its ends.

So I want one small helper next to SameName, called at the start of Add, Find and Rename, with the cleaned value used from there on. QString::trimmed does what is needed: it removes whitespace, including tabs and line breaks, from both ends and leaves the inside alone, so "Open Orders" keeps its space. SameName itself can stay as it is, since both of its arguments will be clean by then. The helper runs before the mutex is taken, because it touches only the argument and has no reason to lengthen the locked section.

In Add, the exception text should use the cleaned name too. For a refused "Orders " it then reads "A component named Orders already exists", which names the component that is really in the way. The throw stays before storage_handles::Put, so a refused query still gets no handle.

Rename needs the cleaned value in both of its uses: the assignment to self->name and the search for another query with that name. If only the search used it, the stored name would still carry the space and later lookups would miss it. Renaming to " " now makes the query unnamed again and frees no other, exactly as an empty string does, and the comment there should say so. One consequence is that such a query becomes eligible for FreeIfUnnamed, which is consistent with it having no name.

A test should add "Orders " and find it with both "Orders" and " orders", and check that the handle written by Find is the one Add returned. It should also check that adding "Orders " over "Orders" raises without replace and leaves a Count of one with it. For Rename, it should cover a padded name that takes over from another query, and a name of whitespace alone followed by FreeIfUnnamed. Finally, "Open Orders" and "OpenOrders" should remain two separate queries.

@@ -4,6 +4,8 @@
  * resolves there; stale ones are skipped by lookups and pruned by some of the other methods.
  * Methods that free a query take its entry out under the lock and close the query only after
  * letting go of it.
+ * Names are kept and looked up without the whitespace around them; one of whitespace alone is
+ * no name.
  */
 #include "builtins/data/embedded_queries.h"
 
@@ -17,6 +19,14 @@
 namespace zentra {
 
 namespace {
+
+// The form in which a name is stored and compared: scripts may pass it with whitespace around it,
+// which nobody sees in a message or a listing. Whitespace inside the name belongs to it; a name
+// of whitespace alone becomes empty, that is, unnamed.
+QString ListedName(const QString& name)
+{
+    return name.trimmed();
+}
 
 // An empty name matches nothing, not even another empty one, so an owner can hold several unnamed
 // queries and none of them is found by name.
@@ -50,22 +60,23 @@
 {
     QString replaced;
     QString handle;
+    const QString listed = ListedName(name);
     {
         std::lock_guard lock(m_lock);
         // Without this, a query already freed through its handle would still block its name.
         pruneLocked();
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (it->owner != owner || !SameName(it->name, name))
+            if (it->owner != owner || !SameName(it->name, listed))
                 continue;
             // Thrown before Put, so the refused query never gets a handle.
             if (!replace)
-                throw Exception(QStringLiteral("A component named %1 already exists").arg(name));
+                throw Exception(QStringLiteral("A component named %1 already exists").arg(listed));
             replaced = it->handle;
             m_entries.erase(it);
             break;
         }
         handle = storage_handles::Put(std::move(query));
-        m_entries.push_back(Entry{owner, name, handle});
+        m_entries.push_back(Entry{owner, listed, handle});
     }
     if (!replaced.isEmpty())
         Dispose(replaced);
@@ -74,9 +85,10 @@
 
 std::shared_ptr<TZQuery> TEmbeddedQueries::Find(ControlRef owner, const QString& name, QString* handle)
 {
+    const QString listed = ListedName(name);
     std::lock_guard lock(m_lock);
     for (const Entry& e : m_entries) {
-        if (e.owner != owner || !SameName(e.name, name))
+        if (e.owner != owner || !SameName(e.name, listed))
             continue;
         // A stale entry does not end the search, and `handle` is written only on success.
         if (auto query = storage_handles::Find<TZQuery>(e.handle)) {
@@ -90,6 +102,7 @@
 
 bool TEmbeddedQueries::Rename(const QString& handle, const QString& name)
 {
+    const QString listed = ListedName(name);
     QString replaced;
     {
         std::lock_guard lock(m_lock);
@@ -99,12 +112,12 @@
         if (self == m_entries.end())
             return false;
         const ControlRef owner = self->owner;
-        // An empty name makes the query unnamed again and frees no other, since SameName never
-        // matches it.
-        self->name = name;
+        // An empty name, or one of whitespace alone, makes the query unnamed again and frees no
+        // other, since SameName never matches it.
+        self->name = listed;
         // The name moves to this query; one that had it before is freed.
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-            if (it->handle != handle && it->owner == owner && SameName(it->name, name)) {
+            if (it->handle != handle && it->owner == owner && SameName(it->name, listed)) {
                 replaced = it->handle;
                 m_entries.erase(it);
                 break;
